Turning a photo upright works on four pixels at a time only when the photo is transposed and the compiler defines __SSE2__. 64-bit MSVC builds and ARM builds with NEON turn their tiles pixel by pixel, although their processors have suitable 16-byte registers. Rows mirrored for orientation tags 2 and 3 go through a plain pixel reversal on every platform. Photos are large, so this work is worth doing in vectors. Both the tile turn and the row mirroring should use SSE2 or NEON on those builds, with exactly the same pixels as today, and other targets should keep working as they do.

The vector code in this file hangs on one macro, __SSE2__. It guards the include of emmintrin.h, the body of TurnTile, and the _mm_sfence after the streamed stores. GCC and Clang define that macro on x86-64, but MSVC does not define it for any target. It announces a 64-bit x86 build through _M_X64 instead, even though SSE2 is part of that architecture. A 64-bit MSVC build therefore compiles the #else branch of TurnTile, which copies sixteen pixels one by one, on a processor that could run the intrinsics as they stand.

ARM is in the same position for a different reason. The file has no NEON code at all, so an ARM build also takes the #else branch. Yet a 4 x 4 tile of 32-bit pixels suits NEON as well as it suits SSE2: four loads, a transposition in registers and four stores.

The third gap is in Place. When MirrorsRows holds, each row of the band is handed to std::reverse, which swaps single pixels from both ends. Whether a compiler turns that into vector code depends on its version and settings. An explicit swap of four-pixel blocks needs the same order reversal that TurnTile already applies to a column, so the mirror and the tile can share one helper.

I start with the platform test. SSE2 is chosen when __SSE2__ or _M_X64 is defined, and NEON when __ARM_NEON or _M_ARM64 is defined. The result goes into two macros local to this file, UPRIGHT_SSE2 and UPRIGHT_NEON, so that the compiler-specific names appear in one place. I could repeat the longer condition at each guard, but then the guards could drift apart. The risky case is a streamed store compiled in while the fence is not, so the fence has to follow the same macro as the stream. A 32-bit MSVC build matches neither test and stays on the scalar code, which is correct there.

Next come three small functions over a TPixels type: Load, Store and Reversed. They are the operations that the tile turn and the row mirror have in common, and each has a short body for either instruction set. I considered wrapping the transposition as well, but only TurnTile uses it and the two instruction sets do it differently. It reads better as two branches inside that function, next to the comment that explains the SSE2 interleaving.

For NEON the transposition uses vtrnq_u32 and then pairs the 64-bit halves. Take a tile whose rows are 0 1 2 3, 10 11 12 13, 20 21 22 23 and 30 31 32 33. Transposing the first two rows gives 0 10 2 12 and 1 11 3 13, and the last two give 20 30 22 32 and 21 31 23 33. Joining the low halves of the first result of each pair gives 0 10 20 30, which is column 0, and the high halves give 2 12 22 32, which is column 2. The scalar loop writes the same four pixels to rows[0] when reverse is false, so an ARM build stores the same values as before.

With reverse set, the scalar code puts pixel j at u + 3 - j, so column 0 lands as 30 20 10 0. On SSE2 Reversed is the shuffle that TurnTile uses now. On NEON, vrev64q_u32 swaps the pixels within each half and gives 10 0 30 20, and vextq_u32 by two lanes then swaps the halves and gives 30 20 10 0. Neither the direction nor the position u changes.

Streaming needs separate thought. _mm_stream_si128 needs a 16-byte aligned address, which is why TurnTile takes the stream flag and falls back to an unaligned store when it is false. NEON has no intrinsic for a store that bypasses the cache, so the NEON build ignores the flag and always stores normally. It only needs a (void)stream there to avoid an unused parameter warning. A 64-bit MSVC build now takes the streamed path when the flag is set, and the fence at the end of Transpose comes in with it through UPRIGHT_SSE2.

The new MirrorRow works inwards from both ends. While at least eight pixels remain, it loads four from the left and four from the right, reverses each block, and stores each where the other was. Both blocks are loaded before either is stored, and the eight-pixel condition keeps them from overlapping. What is left, at most seven pixels, goes to std::reverse, which also handles a whole row on targets without vectors.

A row of ten pixels 0 to 9 shows both parts. Today std::reverse makes five swaps and leaves 9 8 7 6 5 4 3 2 1 0. In the new code one block step puts 9 8 7 6 at the left end and 3 2 1 0 at the right end, and std::reverse swaps the two middle pixels 4 and 5. The row comes out identical. A row of seven pixels never enters the block loop, and a row of eight is finished by one step with an empty middle. The loads and stores are unaligned, so the row may start at any pixel address.

The calling side does not change. The JPEG decoder asks Row for each row pointer and then calls Place with the first row and the band's row count. The orientation test copies rows in the same way before calling Place. Both get the same pixels in the same places, so the difference is only in how many pixels move at once.

A test should pin the result against a plain per-pixel mapping, as the vector and scalar forms must agree exactly. For tags 2 and 3 the useful widths are 1, 7, 8, 9, 15 and 16, which cover no block, one block step with and without a middle, and two steps. For the transposing tags, widths and heights that are not multiples of four check the tile code beside the single-pixel remainder. The same cases should run on an ARM build and on a 64-bit MSVC build, because one machine compiles only one of the branches. I still have to check that such builds are part of the usual test round.

@@ -4,8 +4,14 @@
 
 #include <algorithm>
 
-#ifdef __SSE2__
+// Four pixels fill a 16-byte register: SSE2 on x86 (MSVC never defines
+// __SSE2__, but its 64-bit target always has it), NEON on ARM.
+#if defined(__SSE2__) || defined(_M_X64)
+#define UPRIGHT_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define UPRIGHT_NEON
+#include <arm_neon.h>
 #endif
 
 // A stored pixel (x, y) of a W x H picture goes to the upright (u, v):
@@ -25,31 +31,62 @@
 // The decoder fills one band buffer while the helper turns the other.
 constexpr int BandBuffers = 2;
 
+// Four neighbouring pixels in a register; Load and Store take any pixel's
+// address, Reversed gives p3 p2 p1 p0 for p0 p1 p2 p3.
+#if defined(UPRIGHT_SSE2)
+using TPixels = __m128i;
+TPixels Load(const quint32 *in) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(in)); }
+void Store(quint32 *out, TPixels p) { _mm_storeu_si128(reinterpret_cast<__m128i *>(out), p); }
+TPixels Reversed(TPixels p) { return _mm_shuffle_epi32(p, _MM_SHUFFLE(0, 1, 2, 3)); }
+#elif defined(UPRIGHT_NEON)
+using TPixels = uint32x4_t;
+TPixels Load(const quint32 *in) { return vld1q_u32(in); }
+void Store(quint32 *out, TPixels p) { vst1q_u32(out, p); }
+TPixels Reversed(TPixels p)
+{
+    const TPixels swapped = vrev64q_u32(p); // p1 p0 p3 p2
+    return vextq_u32(swapped, swapped, 2);
+}
+#endif
+
 // Pixel (k, j) of a tile (column k, band row j; in points at (0, 0) and
 // width is the band's) goes to rows[k][u + j], or rows[k][u + 3 - j] where
 // the order reverses.
 void TurnTile(const quint32 *in, size_t width, quint32 *const rows[TileSide], int u, bool reverse, bool stream)
 {
-#ifdef __SSE2__
+#if defined(UPRIGHT_SSE2) || defined(UPRIGHT_NEON)
+    const TPixels a = Load(in), b = Load(in + width), c = Load(in + 2 * width), d = Load(in + 3 * width);
+#ifdef UPRIGHT_SSE2
     // Rows a b c d (a0 a1 a2 a3 ...) interleave to a0 b0 a1 b1, c0 d0 c1 d1, ...,
     // and their 64-bit halves pair up into the columns a0 b0 c0 d0, a1 b1 c1 d1, ...
-    const auto load = [&](size_t j) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + j * width)); };
-    const __m128i a = load(0), b = load(1), c = load(2), d = load(3);
     const __m128i ab01 = _mm_unpacklo_epi32(a, b), ab23 = _mm_unpackhi_epi32(a, b);
     const __m128i cd01 = _mm_unpacklo_epi32(c, d), cd23 = _mm_unpackhi_epi32(c, d);
     const __m128i columns[TileSide] = {_mm_unpacklo_epi64(ab01, cd01), _mm_unpackhi_epi64(ab01, cd01),
                                        _mm_unpacklo_epi64(ab23, cd23), _mm_unpackhi_epi64(ab23, cd23)};
+#else
+    (void)stream;
+    // Here a and b give a0 b0 a2 b2 and a1 b1 a3 b3, c and d likewise; the
+    // 64-bit halves then pair up into the same columns.
+    const uint32x4x2_t ab = vtrnq_u32(a, b), cd = vtrnq_u32(c, d);
+    const TPixels columns[TileSide] = {vcombine_u32(vget_low_u32(ab.val[0]), vget_low_u32(cd.val[0])),
+                                       vcombine_u32(vget_low_u32(ab.val[1]), vget_low_u32(cd.val[1])),
+                                       vcombine_u32(vget_high_u32(ab.val[0]), vget_high_u32(cd.val[0])),
+                                       vcombine_u32(vget_high_u32(ab.val[1]), vget_high_u32(cd.val[1]))};
+#endif
     for (int k = 0; k < TileSide; ++k) {
-        const __m128i column = reverse ? _mm_shuffle_epi32(columns[k], _MM_SHUFFLE(0, 1, 2, 3)) : columns[k];
-        auto *out = reinterpret_cast<__m128i *>(rows[k] + u);
+        const TPixels column = reverse ? Reversed(columns[k]) : columns[k];
         // Streamed past the cache: the photo is far larger than the cache, and
         // a plain store would first fetch each line from memory only to
         // overwrite it. Four tiles down the band fill a 64-byte line of each
         // upright row, a whole line where the row starts one (TPhotoBitmap).
-        if (stream)
-            _mm_stream_si128(out, column);
-        else
-            _mm_storeu_si128(out, column);
+        // NEON has no intrinsic for such a store and always takes the plain one.
+#ifdef UPRIGHT_SSE2
+        if (stream) {
+            _mm_stream_si128(reinterpret_cast<__m128i *>(rows[k] + u), column);
+            continue;
+        }
+#endif
+        Store(rows[k] + u, column);
     }
 #else
     (void)stream;
@@ -57,6 +94,22 @@
         for (size_t j = 0; j < TileSide; ++j)
             rows[k][u + (reverse ? TileSide - 1 - int(j) : int(j))] = in[j * width + size_t(k)];
 #endif
+}
+
+// Reverses a row in place: four pixels from each end change places at a time,
+// and the middle, fewer than eight pixels, is reversed one by one.
+void MirrorRow(quint32 *row, int width)
+{
+    quint32 *left = row, *right = row + width;
+#if defined(UPRIGHT_SSE2) || defined(UPRIGHT_NEON)
+    for (; right - left >= 2 * TileSide; left += TileSide) {
+        right -= TileSide;
+        const TPixels head = Load(left), tail = Load(right);
+        Store(left, Reversed(tail));
+        Store(right, Reversed(head));
+    }
+#endif
+    std::reverse(left, right);
 }
 
 } // namespace
@@ -107,10 +160,8 @@
     }
     if (!MirrorsRows(FOrientation))
         return;
-    for (int y = first; y < first + count; ++y) {
-        auto *row = reinterpret_cast<quint32 *>(Row(y));
-        std::reverse(row, row + FStored.width());
-    }
+    for (int y = first; y < first + count; ++y)
+        MirrorRow(reinterpret_cast<quint32 *>(Row(y)), FStored.width());
 }
 
 // Stored column x becomes upright row v, and the band's rows first ..
@@ -144,7 +195,7 @@
         for (int r = 0; r < count; ++r)
             single(row, x, r);
     }
-#ifdef __SSE2__
+#ifdef UPRIGHT_SSE2
     _mm_sfence(); // the streamed stores are seen before the turn counts as done
 #endif
 }
